A text shortened for a message keeps its tabs, line breaks and other ASCII control characters raw, so the quoted value can look valid or split the message over two lines. Show those characters as visible escapes, so that users can see what is wrong.

ShortenedForMessage only limits length. A text of up to kShown (40) bytes is returned exactly as it came, and a longer one is cut at a UTF-8 boundary and gets "..." after it. Control characters pass through in both cases. That hurts most where the control character is the fault itself: the catalogue check puts the result into NotAFloatMessage, so a field holding 12 followed by a tab produces a message that seems to reject a plain 12. A line break in the text splits the message in two.

I want the control characters written out: \t, \n and \r for the common three, and \x with two hex digits for the other bytes below 0x20 and for 0x7F. Replacing them with a space or a question mark would be shorter, but it would hide which character is there, and that is what the user needs to know. Dropping them would make the bad value look even more valid. The work belongs in ShortenedForMessage, because its callers already use it to make foreign text presentable. Its signature stays the same.

The order of the two steps matters. The cut has to be made on the text as given, with the escapes written afterwards, or the cut could fall inside an escape. The limit therefore still counts bytes of the given text, and the result can be longer than before when control characters are present. Bytes from 0x80 up are copied unchanged, so UTF-8 sequences survive. A backslash is also copied as it is, so a typed backslash and t looks the same as a tab; doubling backslashes would alter texts such as paths that read well today, so I accept that.

For 12 and a tab, the present lines return those three bytes, while the new ones return the four characters 12\t. A 45-byte ASCII text with one line break among its first 40 bytes gives 43 bytes today and 44 afterwards. Tests should pin down both of these, a byte such as 0x01 becoming \x01, and an accented text that stays unchanged. The callers probably only display the result, but it is worth checking that none compares it with the raw text.

@@ -57,6 +57,22 @@
     return static_cast<Extended>(m) / static_cast<Extended>(scale);
 }
 
+// Control characters as visible escapes: raw, a tab passes for a space and a line break
+// splits the message. Everything else, UTF-8 sequences included, stays as it is.
+std::string WithVisibleControls(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string visible;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') visible += "\\t";
+        else if (c == '\n') visible += "\\n";
+        else if (c == '\r') visible += "\\r";
+        else if (byte < 0x20 || byte == 0x7F) (visible += "\\x") += {kHex[byte >> 4], kHex[byte & 0x0F]};
+        else visible += c;
+    }
+    return visible;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
@@ -99,10 +115,11 @@
 
 std::string ShortenedForMessage(std::string_view text) {
     constexpr std::size_t kShown = 40;
-    if (text.size() <= kShown) return std::string(text);
+    if (text.size() <= kShown) return WithVisibleControls(text);
     std::size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "...";
+    // Cut first, so that no escape is split.
+    return WithVisibleControls(text.substr(0, cut)) + "...";
 }
 
 std::string NotAnIntegerMessage(std::string_view text) {
